When a line lacks a name or a value, as with a key that has no '=' or a blank line, the result of AnalyserLigne gives an empty range at unit 0, the start of the file. Text spliced at that range lands far from the line. The empty range should instead lie at the end of the line's trimmed text, so callers can insert there directly. Ranges that are found must stay the same.

AnalyserLigne starts from a default LigneIni, whose four positions are all 0, and fills in only the ranges it finds. When Rogner leaves debut equal to fin, it returns that default result as it is. For a key line, valeurDebut and valeurFin are set only when avecValeur is true. A missing part is therefore reported as [0, 0). That range is empty, so decoding it is harmless, but its position says nothing about the line it came from. UnitesIni::Remplacer takes unit ranges, so an empty range is also a natural insertion point, and here it points at the first unit of the file.

Take the text "a=1\ncle\n". The key cle occupies units 4 to 6 and its line ends at unit 7. Today its value range is [0, 0), so replacing that range with "=2" would give "=2a=1\ncle\n". With the ranges starting at the trimmed fin, the value range is [7, 7), and the same replacement gives "a=1\ncle=2\n". For a line of two blanks in "a=1\n  \nb=2", Rogner moves debut up to fin, which is 6, so both ranges become [6, 6) instead of [0, 0).

I set the starting positions once, right after Rogner, through a small helper in the anonymous namespace. I could instead add an else branch where the value is read, but that would cover only the key without '=' and leave the early return for blank lines at 0. Changing the defaults in LigneIni cannot work either, because the right position depends on the line. I choose the trimmed fin rather than ligne.fin so that a value inserted after "cle" goes before any trailing blanks and directly follows the name.

The ranges that are found do not move, since the assignments to nomDebut, nomFin, valeurDebut and valeurFin still overwrite the starting positions. One consequence deserves a clearer comment: "cle=" and "cle" now both give an empty value range at the end of their text, so only avecValeur separates an empty value from no value. That was already the field's purpose, and it keeps the same result. A caller that recognised a missing value by valeurFin being 0 would notice the difference. FichierIni.cpp passes valeurFin to FinAvantNul, and it probably checks avecValeur first, but that still has to be checked.

A test should place the line of interest after another one, because on the first line a position of 0 is less telling. It should pin [7, 7) with avecValeur false for cle in the first example, and [6, 6) for both ranges of the blank line in the second. A key followed by trailing blanks should give a value range at the end of its name, and "cle=" should keep avecValeur true with its empty range just after the '='. Splicing "=2" through Remplacer and comparing Octets would confirm that the position is usable.

@@ -27,6 +27,18 @@
         }
     }
     return fin;
+}
+
+// A line in which nothing has been found yet: its name and value ranges are empty and lie at
+// position rather than at unit 0, so that a caller can splice a missing part into the line. For
+// "cle" on units 4 to 6, position is 7, and "=2" put in the value range gives "cle=2".
+LigneIni LigneVierge(std::size_t position) {
+    LigneIni lue;
+    lue.nomDebut = position;
+    lue.nomFin = position;
+    lue.valeurDebut = position;
+    lue.valeurFin = position;
+    return lue;
 }
 
 } // namespace
@@ -64,10 +76,12 @@
 }
 
 LigneIni AnalyserLigne(const UnitesIni& unites, const Ligne& ligne) {
-    LigneIni lue;
     std::size_t debut = ligne.debut;
     std::size_t fin = ligne.fin;
     Rogner(unites, debut, fin);
+    // A range that is not found below stays empty at the end of the trimmed text, before any
+    // trailing blanks. On a blank line Rogner moves debut up to fin, so this is the line's end.
+    LigneIni lue = LigneVierge(fin);
     if (debut == fin) {
         return lue;
     }
@@ -90,8 +104,9 @@
     lue.nomDebut = debut;
     lue.nomFin = egal;
     Rogner(unites, lue.nomDebut, lue.nomFin);
-    // "cle=" gives avecValeur true and an empty value range, which reads as "", unlike "cle"
-    // alone.
+    // "cle=" and "cle" both give an empty value range at the end of their text. Only avecValeur
+    // tells them apart: true for "cle=", whose value reads as "", and false for "cle", which has
+    // no value.
     lue.avecValeur = egal != fin;
     if (lue.avecValeur) {
         lue.valeurDebut = egal + 1;
